The tests say that a rejected command must not swallow the one after it, but they hardly check this. The streams that should give no command are fed in alone. In the one stream that goes on after an over-long name, the next command is itself invalid, so losing it would go unnoticed. I want every malformed stream in the no-command suite to be tried also with a valid command straight after it, and a valid command between two rejected ones to be expected. All present checks stay; the no-command cases may run under another test name.

The opening comment promises that a rejected command must not swallow the one after it. The checks that should back this promise are weaker than they look, and the cause lies in how the streams are built, not in the recogniser. I have no sign that recogniseCharacter itself misbehaves.

The NoCommand instantiation pairs each malformed stream with an empty expected vector and runs it through RecogniserStream. That shows that the stream reports nothing, but the stream ends right there. A recogniser that goes deaf after a bad separator or an over-long name also reports nothing, so it passes these cases as easily as a correct one.

DroppedCommandDoesNotSpoilTheNextOne is meant to cover the recovery, but its stream hides half of it. In "~x:s=much2long9/~x:s=a b/~x:s=ok/" the command straight after the over-long name is "~x:s=a b/", which is invalid because of the space. Suppose a faulty recogniser skips everything up to the next "/" after an over-long name. It swallows "~x:s=a b/", reads "~x:s=ok/" normally and returns show("ok"), which is exactly the expected value. So the test only shows what happens after the name with a space, although its comment speaks of the command straight after a rejected name.

The most direct remedy is to run every malformed stream twice: once alone, still expecting no command, and once with a valid command appended. The expected result is then the same for each stream, so the empty vector in each Case carries no information. I therefore give these streams a fixture of their own, RejectedStream, whose parameter is just the std::string. The alternative is to keep Case and add a second list of longer streams, but then each malformed form is written twice and the two lists can drift apart.

The appended command is "~x:l=ok/", a load, because the malformed streams that carry a valid verb all use "s". If the verb of the rejected command survives, the result is a show where load("ok") is expected. If part of the name survives, "~x:s=ab c/" followed by the load gives a longer name than "ok". A show as the follow-up could reveal the leftover name, but not the leftover verb.

For "~x:s=abcdefghi/" the present case expects an empty vector and ends there. With the change that expectation stays, and "~x:s=abcdefghi/~x:l=ok/" must also give exactly one command, load("ok"). The faulty recogniser described above returns an empty vector for the longer stream and fails. I also add "~x:s=much2long9/" to the malformed streams, so that the 10-character name from the older test is followed directly by a valid command as well.

One stream deserves a closer look, because it does not end in "/". With "~x:s=a" the command is still under way when the follow-up arrives, so the combined stream is "~x:s=a~x:l=ok/". The comment on the accepted cases says that a "~" in the middle of a command starts it over, and the case "~x:s=ab~x:s=cd/" expects only cd. Hence load("ok") is the right expectation here too. The other streams end in "/" with the form broken by that character at the latest, and the header states that a character that cannot continue a command drops the one under way, so the next "~" begins a fresh command.

The older test stays with its stream and expectation unchanged, since several rejections in a row are still worth checking, but its comment must say that this is what it shows. Next to it I add a stream with a valid command between the two rejected ones: "~x:s=much2long9/~x:s=one/~x:s=a b/~x:s=ok/" must give show("one") and then show("ok"). The faulty recogniser returns only show("ok") there. The expected vector goes into a local variable, because a comma inside braces would split the arguments of EXPECT_EQ.

Moving the malformed streams to RejectedStream changes the names of those tests, so a filter that spells out NoCommand/RecogniserStream would need adjusting; I still have to check whether one exists. RecogniserStream keeps its accepted cases and its assertion. In the new tests the failure message includes the full stream, with the appended command where there is one, so a failing case can be traced to its input without working out what was joined to it.

@@ -2,7 +2,8 @@
  * Feeds text into a recogniser one character at a time and checks which load and show commands it
  * reports. The accepted cases show that letters may be in either case, names run from 1 to 8
  * letters or digits, and commands are found in the middle of other text. The rejected cases break
- * the form in a single place each, and a rejected command must not swallow the one after it.
+ * the form in a single place each. Each is run alone and again with a valid command straight after
+ * it, because a rejected command must not swallow the next one.
  */
 #include "screen_driver/command_recogniser.h"
 
@@ -50,6 +51,21 @@
       << "stream: " << GetParam().stream;
 }
 
+// The parameter is a stream that holds no valid command.
+class RejectedStream : public testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedStream, GivesNoCommand) {
+  EXPECT_EQ(recogniseAll(GetParam()), std::vector<screen_driver::DriverCommand>{})
+      << "stream: " << GetParam();
+}
+
+// The rejected streams are shows, so a load after them also reveals a verb that was left over.
+TEST_P(RejectedStream, DoesNotSwallowTheNextCommand) {
+  const std::string stream = GetParam() + "~x:l=ok/";
+  EXPECT_EQ(recogniseAll(stream), std::vector<screen_driver::DriverCommand>{load("ok")})
+      << "stream: " << stream;
+}
+
 // A "~" in the middle of a command starts it over, so "~x:s=ab~x:s=cd/" yields only cd, and "~~x"
 // still opens a command.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,17 +77,23 @@
                     Case{"~~x:s=a/", {show("a")}}, Case{"~x:s=ab~x:s=cd/", {show("cd")}},
                     Case{"~x:s=abcdefgh/", {show("abcdefgh")}}));
 
-// The streams break the form with an empty or 9-character name, a space or hyphen in the name, a
-// wrong letter, separator or verb, a missing "/" or "~", or spaces around the "~".
-INSTANTIATE_TEST_SUITE_P(NoCommand, RecogniserStream,
-                         testing::Values(Case{"~x:s=/", {}}, Case{"~x:s=abcdefghi/", {}},
-                                         Case{"~x:s=ab c/", {}}, Case{"~x:s=a-b/", {}},
-                                         Case{"~y:s=a/", {}}, Case{"~x;s=a/", {}},
-                                         Case{"~x:q=a/", {}}, Case{"~x:s-a/", {}},
-                                         Case{"~x:s=a", {}}, Case{"x:s=a/", {}},
-                                         Case{" ~ x:s=a/", {}}));
+// The streams break the form with an empty, 9-character or 10-character name, a space or hyphen in
+// the name, a wrong letter, separator or verb, a missing "/" or "~", or spaces around the "~".
+INSTANTIATE_TEST_SUITE_P(NoCommand, RejectedStream,
+                         testing::Values("~x:s=/", "~x:s=abcdefghi/", "~x:s=much2long9/",
+                                         "~x:s=ab c/", "~x:s=a-b/", "~y:s=a/", "~x;s=a/",
+                                         "~x:q=a/", "~x:s-a/", "~x:s=a", "x:s=a/",
+                                         " ~ x:s=a/"));
 
-// A rejected name must reset the recogniser, so that the command straight after it is still read.
+// The valid command in the middle follows an over-long name directly and has a rejected command
+// after it. It must be reported all the same, and before the last one.
+TEST(Recogniser, CommandBetweenDroppedOnesIsStillRead) {
+  const std::vector<screen_driver::DriverCommand> expected{show("one"), show("ok")};
+  EXPECT_EQ(recogniseAll("~x:s=much2long9/~x:s=one/~x:s=a b/~x:s=ok/"), expected);
+}
+
+// Two rejected names in a row must leave the recogniser able to read the valid command that follows
+// them. The second name is rejected too, so this does not show what directly follows the first.
 TEST(Recogniser, DroppedCommandDoesNotSpoilTheNextOne) {
   EXPECT_EQ(recogniseAll("~x:s=much2long9/~x:s=a b/~x:s=ok/"),
             std::vector<screen_driver::DriverCommand>{show("ok")});
